The two HttpProbe tests of the probe's time limits each carry their own copy of the timing code and the same fixed 900 ms lower bound, which is not tied to the limit the request sets. Keep that measurement and lower bound in one place, with the bound following the limit under test. Upper bounds and their messages must stay, and a failed shared check must show which probe it concerns.

AServerThatNeverAnswersEndsAtTheTimeLimit and AConnectionThatIsNeverMadeEndsAtTheConnectLimit both take a start time, expect head_probe to fail, subtract, and then compare the elapsed time with a floor of 900 ms. The floor only makes sense as 1 s minus some tolerance, yet the number is written out twice, and only the first test explains it. Whoever changes the 1 in request("/silent", 1) or the connect limit in held has to remember that a literal further down depends on it.

I want one function that runs the probe, checks that it fails, checks that it does not fail too early, and returns the elapsed time. It takes the request and the limit that should end it, because the two tests exercise different fields: timeout in the first and connect_timeout in the second. Each test passes the field from its own request object, so the value that head_probe receives and the value the floor is derived from cannot drift apart. Deriving the limit inside the function, for example as the smaller of the two fields, would give the right value for the silent server, but it would hide which limit the test is about.

The upper bounds stay in the tests. They differ, 3 s against 4 s, and each has a message saying what that particular bound proves, so passing them as parameters would only make the calls harder to read. A free function directly above the first of the two tests is enough, since it needs only server->cert, Clock and the request. It does not have to be a member of the fixture.

With a limit of 1 s the floor comes out as 1000 ms minus 100 ms, which is the present 900 ms. A silent probe that ends after 1.0 s passes before and after, and one that ends after 0.2 s fails the floor before and after. The difference appears when the limit moves: if the silent request were given 2 s, a probe that wrongly ended at 1 s would still pass the literal 900 ms, while the derived floor of 1900 ms would reject it.

Two details need care. In the connect test the fillers and the listener must stay open until the probe has returned, and they do, because the function returns only after the measurement. The floor is now checked before those sockets are closed instead of after, but EXPECT_GE is not fatal, so the closing still runs after a failure. The other detail is that failures of the shared checks now point at the same lines for both tests, so I add request.url to their output. The end time is also taken before any expectation is evaluated, which keeps the assertion's own work out of the measurement. No new test case is needed, because the two existing tests exercise the function with both kinds of limit.

@@ -199,12 +199,23 @@
   EXPECT_FALSE(head_probe(request("/")).ok()) << "the system's trust store does not know the test certificate";
 }
 
+// Makes a probe that `limit`, one of the request's own, is to end: expects it to fail, and no
+// sooner than that limit, and returns how long it took. How late is too late is left to each test.
+Clock::duration time_limited_probe(const HeadProbeRequest& request, std::chrono::seconds limit) {
+  // A little under the limit to allow for timer granularity.
+  const auto earliest = limit - std::chrono::milliseconds(100);
+  Clock::time_point start = Clock::now();
+  bool answered = head_probe(request, server->cert).ok();
+  Clock::duration took = Clock::now() - start;
+  // The URL tells the probes apart, since every failure here is reported from the same lines.
+  EXPECT_FALSE(answered) << request.url;
+  EXPECT_GE(took, earliest) << request.url;
+  return took;
+}
+
 TEST_F(HttpProbe, AServerThatNeverAnswersEndsAtTheTimeLimit) {
-  Clock::time_point start = Clock::now();
-  EXPECT_FALSE(head_probe(request("/silent", 1), server->cert).ok());
-  auto took = Clock::now() - start;
-  // The floor is a little under the 1 s limit to allow for timer granularity.
-  EXPECT_GE(took, std::chrono::milliseconds(900));
+  HeadProbeRequest silent = request("/silent", 1);
+  Clock::duration took = time_limited_probe(silent, silent.timeout);
   EXPECT_LT(took, std::chrono::seconds(3)) << "the whole request is bounded, not only the connection";
 }
 
@@ -231,13 +242,10 @@
   // A 1 s connect limit against an 8 s whole-request limit separates the two.
   HeadProbeRequest held{"https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", std::chrono::seconds(1),
                         std::chrono::seconds(8), 5};
-  Clock::time_point start = Clock::now();
-  EXPECT_FALSE(head_probe(held, server->cert).ok());
-  auto took = Clock::now() - start;
+  Clock::duration took = time_limited_probe(held, held.connect_timeout);
   // Closed only after timing, so the queue stays full during the probe.
   for (int s : fillers) ::close(s);
   ::close(listener);
-  EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(4)) << "the connect limit, not the whole-request limit, ended it";
 }
 
